The map panel's caption always reads "Map Viewer", whatever state the map is in. While the connectivity check runs, and after the page has opened offline, nothing in the caption explains why no map tiles appear. With the check turned off, the panel opens offline without even a message box.

Beside the caption, the panel should say that the connection is being checked, or that the map is offline. The offline text should tell a check that is turned off from a map service that was not reached. Assistive tools should get the same status. An online map keeps today's caption.

The caption code in paintEvent draws one fixed string, "Map Viewer", and ends there. The panel passes through three situations that look different to the user: the connectivity check is still running, the page is open over map tiles, or the page is open offline on a plain plane. The first and the last both lack tiles, and the caption gives no reason in either case.

The information already exists in the panel. isPageLoaded() turns true when the page has been opened, isOnline() says whether the check succeeded, and m_settings.probe says whether there is a check at all. When probe is false, the constructor calls openPage(false) and returns before a MapProbe is made, so neither the check nor its warning takes place. When the check fails, warnOffline() runs, but its message box is gone once it is dismissed, while the map stays offline. A lasting sign therefore belongs in the panel itself.

I want one small function in the anonymous namespace that turns those facts into a text, so that the painted status and the accessible one cannot drift apart. It tests isPageLoaded() first, because isOnline() is also false while the check is running, and testing it first would report a pending check as offline. After that, an online page yields an empty text, and an offline page yields one of two texts depending on whether a check was made. For the failed check I prefer "offline (no map service)" to a text that blames the connection, because an unusable probe setting also makes the check fail.

I could append the status to the "Map Viewer" string, but that string is drawn in a rectangle from x = 10 to x = 99, which has no room for more. Widening the rectangle and drawing one longer string would work, but the name and the status would then share one colour. Drawing the status separately leaves the name's own drawing call alone and lets the status use a quieter colour. Its rectangle runs from x = 100 to x = 259, which is 160 pixels, and stops short of the "Fixed window" button at x = 265. The font is given in points, so its pixel width varies with the display. For that reason I elide the text to the rectangle's width, which ends a long status in an ellipsis instead of cutting through a letter.

Painting alone is not enough, because the state changes after the panel may already be on screen. The probe reports through its finished signal, and openPage() runs from there. Without a repaint request, "checking connection..." could stay visible after the check has ended. openPage() therefore has to call update() for the status rectangle, and the natural place is right after m_pageLoaded is set, since the text that the later paint event draws depends on that flag. The same moment is right for refreshing the accessible description. The constructor also has to set that description before the check starts, so that the waiting state is announced too.

Two inputs show the difference. With the probe turned off, openPage(false) runs directly from the constructor. Today the caption reads "Map Viewer" and nothing more; afterwards "offline (check is off)" stands beside it. With the probe on and the service unreachable, today's caption is again only "Map Viewer". Afterwards it shows "checking connection..." until finished(false) arrives, and "offline (no map service)" from then on.

When the check succeeds, the status is empty, so paintEvent returns right after drawing the name and the finished caption is the one drawn today. The accessible description becomes empty as well. The order inside openPage() matters for observers: pageOpened is still emitted last, so anything waiting for that signal finds the new status already in place.

A test can read accessibleDescription() and need not compare pixels. It should pin down the waiting text before the probe finishes, an empty description after pageOpened(true), and the two offline texts, one with the probe off and one with a target that refuses the connection. A grab of the panel could also confirm that the status area holds only background when the map is online.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
@@ -30,6 +31,25 @@
     // Its start-up report of graphics settings is for its developers; the
     // user's own QT_LOGGING_RULES still take precedence.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+}
+
+// Where the map's status is drawn: right of the caption, ending before the
+// "Fixed window" button at x = 265.
+constexpr QRect kStatusRect{QPoint{100, 5}, QPoint{259, 19}};
+
+// Why the panel shows no map tiles, in a few words; empty when it is online.
+// `checked`: the settings ask for a connectivity check.
+QString mapStatusText(const CMapViewDlg &panel, bool checked)
+{
+    // Before the page opens the panel is not online either: ask this first.
+    if (!panel.isPageLoaded())
+        return QStringLiteral("checking connection...");
+    if (panel.isOnline())
+        return {};
+    // A check also fails for a setting that cannot be used, so the text does
+    // not blame the connection.
+    return checked ? QStringLiteral("offline (no map service)")
+                   : QStringLiteral("offline (check is off)");
 }
 
 } // namespace
@@ -63,6 +83,8 @@
         openPage(false);
         return;
     }
+    // The painted status, for assistive tools; openPage brings it up to date.
+    setAccessibleDescription(mapStatusText(*this, m_settings.probe));
     m_probe = new MapProbe(this);
     connect(m_probe, &MapProbe::finished, this, [this](bool reachable) {
         openPage(reachable);
@@ -90,6 +112,9 @@
         logWarning("map page not found: " + path.toStdString());
     m_view->Navigate(mapPageUrl(path, online, m_settings.tileUrl));
     m_pageLoaded = true;
+    // The panel may have been painted during the check: show the outcome.
+    setAccessibleDescription(mapStatusText(*this, m_settings.probe));
+    update(kStatusRect);
     setTimer(kMapTimer, kMapIntervalMs);
     emit pageOpened(online);
 }
@@ -269,6 +294,13 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(QPoint(10, 5), QPoint(99, 19)), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Map Viewer"));
+    const QString status = mapStatusText(*this, m_settings.probe);
+    if (status.isEmpty())
+        return;
+    // Quieter than the caption, and shortened where the font runs wide.
+    painter.setPen(QColor(158, 177, 187));
+    painter.drawText(kStatusRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(status, Qt::ElideRight, kStatusRect.width()));
 }
 
 } // namespace korvante
